The live comparison with the published Fluent formatter can hide its own breakage. If the formatter is fetched but then fails to run, the test is skipped with a message saying it could not be fetched. When results are to be recorded and the fetch fails, the run is also just skipped, so nobody learns that no file was written. A message that formats to empty text loses its result line. A missing catalogue list leaves no catalogue messages to compare, without complaint. These cases should be reported or compared correctly; an ordinary offline run should still skip.

The live test has one legitimate reason not to compare anything: the machine cannot fetch the formatter from npm. Today `run_reference` returns `std::nullopt` both for that and for a `node` command that exits with a nonzero status, and the test turns either one into `GTEST_SKIP` with the text that the published Fluent formatter could not be fetched. The two situations need different verdicts, and an empty optional has no room to tell them apart.

Take a machine where `npm install` succeeds and the script then throws, so that `node` exits with 1. Under the present lines `std::system` gives a nonzero value, `run_reference` returns nothing, and the test is skipped with a reason that is false. A skip is easy to overlook, so a broken script could stay broken for a long time. With the new lines the same run carries an error of kind `Failed`, and the test fails with the message that the fetched Fluent formatter failed on the cases.

I make `run_reference` return a `base::Result` whose error holds a kind and a text. The rest of the program treats failures as values in `std::expected`, and `base::fail` already builds them, so this fits better than a second boolean or an output parameter. Two kinds are enough: `NotFetched` for the install step and `Failed` for whatever goes wrong after it. The text travels with the error, so the skip or failure message names the step that actually went wrong.

Recording has the same problem in a sharper form. When `MORVALET_FLUENT_REFERENCE_OUT` names a file, someone wants that file written. The present code reads the variable only after the skip, so an offline run with the variable set never reaches the writing code and still ends as a skip. The updating tool probably judges by the exit status, and a skipped test does not make that status nonzero. The old file would then pass for a fresh one.

I therefore read the variable before the skip decision and put that decision into a small function, `may_skip`. It allows a skip only if the error is `NotFetched` and nothing is being recorded. With the variable unset or empty, an offline run skips exactly as it does today. With it set, the same fetch failure becomes a test failure. Keeping the decision in a function of two values also means it can be tested without a network or a deliberately broken installation.

The next fault lies in reading the results. `run_reference` hands the output file to `lines_of`, which drops blank lines. That suits a list kept by hand, but a result is the hex of a text, and the hex of an empty text is an empty string. If the script prints one line per case, which the size comparison in the test already assumes, a message that formats to nothing is written as a blank line, and that line is thrown away.

Suppose three cases produce the output lines `6f6e65`, a blank line and `-`. The present code reads back two entries, so `ASSERT_EQ` compares 2 with 3 and stops the test, although the formatters may agree on all three. The new reader gives `6f6e65`, the empty string and `-`, each at the index of its own case. The index matters because the comparison and the recorded lines both pair `cases[i]` with entry `i` of the reference results.

I do not change what `lines_of` returns for its other uses, because a blank line in a list of ids must not become a message with an empty id. Instead `all_lines_of` reads every line, `lines_of` filters its result, and `read_results` uses the unfiltered lines. `all_lines_of` also returns an empty optional when the file cannot be opened, so an unreadable result file becomes a `Failed` error instead of looking like an empty set of results.

Counting blank lines brings one risk: the script may end its output with an extra newline, which today does no harm. So `read_results` takes the number of cases and removes blank lines from the end while there are more lines than cases. It never goes below the expected count, so a blank last result survives. I do not pad short output, and the existing size assertion stays in place to catch output with too few or too many lines.

The input side deserves the same care. The present code does not check whether `cases.txt` was written completely before starting `node`. On a full disk the script could receive a truncated file, and what followed would depend on how it copes with that. Flushing the stream and checking it gives a `Failed` error that names the file, which is far easier to understand than a later count mismatch.

The last fault is in building the cases. `reference_cases` reads `catalogue_arguments.txt` and `catalogue_ids.txt` through `lines_of`, and a missing file gives an empty vector there. Without any ids the inner loop runs zero times for each language, so no catalogue case exists. The recorded test cannot notice this by counting unrecorded messages, because a message that never becomes a case is not counted. Without the argument list, messages are formatted with no arguments, so the live test would mostly compare errors with errors.

`catalogue_list` wraps the reading and adds a non-fatal expectation that the list is not empty, with the path in the message. It has to be `EXPECT_FALSE`, because the function returns a value and a fatal assertion needs a void function. I read the ids once before the language loop, so a missing file is reported once and not again for every language. In the live test I return as soon as `HasFailure()` is true, because otherwise a recording run could overwrite good results with a nearly empty set.

I considered asserting that no catalogue message yields `-`, since two matching errors prove little. But a translation may lack a message and rely on the English fallback, so `-` is probably a legitimate result for some languages. I also leave the syntax samples alone: a new sample would need an entry in the recorded results, and the recorded test requires that no case lacks one.

The tests should pin down the parts that do not need npm. One writes a small result file and checks that the blank line keeps its place, with the surplus trailing line dropped for three cases and kept for four. Another checks that a missing result file is a `Failed` error, even when zero cases are expected. A third covers the skip decision, and the last uses `EXPECT_NONFATAL_FAILURE` to show that a missing catalogue list is reported. That macro comes from `gtest-spi.h`, which belongs to the test library already in use.

@@ -3,8 +3,10 @@
 // testdata/fluent_reference.txt, so the comparison runs offline too;
 // tools/update-fluent-reference writes that file again after the messages
 // change. Where npm can fetch the formatter, a second test compares with it
-// live.
+// live: it may be skipped only where the formatter cannot be fetched, and
+// fails where the fetched formatter does not run.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <variant>
 #include <vector>
 
+#include "base/result.hpp"
 #include "base/temporary_folder_for_tests.hpp"
 #include "localization/language.hpp"
 #include "localization/localizer.hpp"
@@ -41,23 +44,70 @@
     std::vector<std::pair<std::string, std::variant<std::string, double>>> arguments;
 };
 
+// Every line of a file, blank ones included, or none when it cannot be opened.
+std::optional<std::vector<std::string>> all_lines_of(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of a file that are not blank; a missing file has none.
 std::vector<std::string> lines_of(const std::string& path) {
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(line);
+    auto lines = all_lines_of(path).value_or(std::vector<std::string>{});
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
     return lines;
 }
 
-// The reference's results, in hex, or none when it could not be run.
-std::optional<std::vector<std::string>> run_reference(const std::vector<Case>& cases) {
+// A list kept with the test data. Without its lines the catalogue would go
+// uncompared, so a missing or empty list fails the running test.
+std::vector<std::string> catalogue_list(const std::string& name) {
+    const std::string path = std::string(MORVALET_TESTDATA) + "/" + name;
+    auto lines = lines_of(path);
+    EXPECT_FALSE(lines.empty()) << path << " is missing or empty";
+    return lines;
+}
+
+// Why there are no results from the reference.
+struct ReferenceError {
+    enum class Kind {
+        NotFetched,  // npm could not install the formatter here
+        Failed,      // it was installed, but gave no results
+    };
+    Kind kind;
+    std::string what;
+};
+
+// Only an unfetched formatter excuses the comparison, and not even that when
+// its results were to be recorded.
+bool may_skip(const ReferenceError& error, bool recording) {
+    return error.kind == ReferenceError::Kind::NotFetched && !recording;
+}
+
+// The reference's output, a line for each case. The hex of an empty text is a
+// blank line, so blank lines count; only those past the last case are dropped.
+base::Result<std::vector<std::string>, ReferenceError> read_results(const std::string& path,
+                                                                    std::size_t case_count) {
+    auto lines = all_lines_of(path);
+    if (!lines)
+        return base::fail(ReferenceError{ReferenceError::Kind::Failed, "could not read " + path});
+    while (lines->size() > case_count && lines->back().empty()) lines->pop_back();
+    return std::move(*lines);
+}
+
+// The reference's results, in hex, or why there are none.
+base::Result<std::vector<std::string>, ReferenceError> run_reference(
+    const std::vector<Case>& cases) {
     static const base::testing::TemporaryFolder folder;
     static const bool installed = std::system(("cd '" + folder.path().native() +
                                                "' && timeout 120 npm install --silent --no-audit "
                                                "--no-fund --no-save @fluent/bundle@0.19.1 "
                                                ">/dev/null 2>&1")
                                                   .c_str()) == 0;
-    if (!installed) return std::nullopt;
+    if (!installed)
+        return base::fail(ReferenceError{ReferenceError::Kind::NotFetched,
+                                         "the published Fluent formatter could not be fetched"});
     const std::string input = folder / "cases.txt";
     const std::string output = folder / "results.txt";
     {
@@ -78,12 +128,17 @@
             }
             out << '\n';
         }
+        if (!out.flush())
+            return base::fail(
+                ReferenceError{ReferenceError::Kind::Failed, "could not write " + input});
     }
     const std::string command = "node '" + std::string(MORVALET_TESTDATA) +
                                 "/fluent_reference.mjs' '" + folder.path().native() + "' '" +
                                 input + "' >'" + output + "'";
-    if (std::system(command.c_str()) != 0) return std::nullopt;
-    return lines_of(output);
+    if (std::system(command.c_str()) != 0)
+        return base::fail(ReferenceError{ReferenceError::Kind::Failed,
+                                         "the fetched Fluent formatter failed on the cases"});
+    return read_results(output, cases.size());
 }
 
 std::string ours(const Case& c) {
@@ -114,16 +169,15 @@
     // numbers under 1000 read the same either way, and English fractions too.
     const double counts[] = {0, 1, 2, 3, 5, 11, 21, 22, 1.5};
     std::map<std::string, std::vector<std::string>> argument_names;
-    for (const std::string& line :
-         lines_of(std::string(MORVALET_TESTDATA) + "/catalogue_arguments.txt")) {
+    for (const std::string& line : catalogue_list("catalogue_arguments.txt")) {
         std::istringstream words(line);
         std::string id;
         words >> id;
         for (std::string name; words >> name;) argument_names[id].push_back(name);
     }
+    const std::vector<std::string> ids = catalogue_list("catalogue_ids.txt");
     for (const Language& language : languages()) {
-        for (const std::string& id :
-             lines_of(std::string(MORVALET_TESTDATA) + "/catalogue_ids.txt")) {
+        for (const std::string& id : ids) {
             const auto names = argument_names.find(id);
             const std::size_t rounds = names == argument_names.end()
                                            ? 1
@@ -219,13 +273,20 @@
 }
 
 // With MORVALET_FLUENT_REFERENCE_OUT naming a file, the live results are
-// written there in the recorded form (tools/update-fluent-reference).
+// written there in the recorded form (tools/update-fluent-reference). Then a
+// formatter that cannot be fetched fails the test, so that an old file is not
+// taken for a new one.
 TEST(Reference, CatalogueAndTranslationsFormatAsThePublishedFormatterDoes) {
     const std::vector<Case> cases = reference_cases();
+    if (HasFailure()) return;  // never record from an incomplete catalogue
+    const char* out = std::getenv("MORVALET_FLUENT_REFERENCE_OUT");
+    const bool recording = out != nullptr && *out != '\0';
     const auto reference = run_reference(cases);
-    if (!reference) GTEST_SKIP() << "the published Fluent formatter could not be fetched";
+    if (!reference && may_skip(reference.error(), recording))
+        GTEST_SKIP() << reference.error().what;
+    ASSERT_TRUE(reference.has_value()) << reference.error().what;
     ASSERT_EQ(reference->size(), cases.size());
-    if (const char* out = std::getenv("MORVALET_FLUENT_REFERENCE_OUT"); out != nullptr && *out != '\0') {
+    if (recording) {
         const std::size_t catalogue = catalogue_case_count(cases);
         std::map<std::string, std::string> lines;
         for (std::size_t i = 0; i < cases.size(); ++i) lines[recorded_key(cases[i], catalogue, i)] = (*reference)[i];
@@ -237,5 +298,40 @@
         EXPECT_EQ(ours(cases[i]), (*reference)[i]) << cases[i].locale << " " << cases[i].id;
 }
 
+TEST(Reference, BlankResultLinesKeepTheirPlace) {
+    const base::testing::TemporaryFolder folder;
+    const std::string path = folder / "results.txt";
+    std::ofstream(path) << "6f6e65\n\n-\n\n";
+
+    const auto three = read_results(path, 3);
+    ASSERT_TRUE(three.has_value());
+    EXPECT_EQ(*three, (std::vector<std::string>{"6f6e65", "", "-"}));
+
+    // With a fourth case the last blank line is its result.
+    const auto four = read_results(path, 4);
+    ASSERT_TRUE(four.has_value());
+    EXPECT_EQ(*four, (std::vector<std::string>{"6f6e65", "", "-", ""}));
+}
+
+TEST(Reference, AMissingResultFileIsAFailure) {
+    const base::testing::TemporaryFolder folder;
+    const auto results = read_results(folder / "nowhere.txt", 0);
+    ASSERT_FALSE(results.has_value());
+    EXPECT_TRUE(results.error().kind == ReferenceError::Kind::Failed);
+}
+
+TEST(Reference, OnlyAnUnfetchedFormatterWithNothingToRecordIsSkipped) {
+    const ReferenceError not_fetched{ReferenceError::Kind::NotFetched, "not fetched"};
+    const ReferenceError failed{ReferenceError::Kind::Failed, "failed"};
+    EXPECT_TRUE(may_skip(not_fetched, false));
+    EXPECT_FALSE(may_skip(not_fetched, true));
+    EXPECT_FALSE(may_skip(failed, false));
+    EXPECT_FALSE(may_skip(failed, true));
+}
+
+TEST(Reference, AMissingCatalogueListIsReported) {
+    EXPECT_NONFATAL_FAILURE(catalogue_list("no_such_list.txt"), "is missing or empty");
+}
+
 }  // namespace reference_test
 }  // namespace morvalet::localization
